When a crash leaves the end of a recovery file as a run of zero bytes where an appended batch should be, the whole file is refused as damaged, and the sound batches before it are lost. Such a zero tail after the first batch should count as an unfinished append.

The parser already forgives an append that did not finish, but it recognises a bad checksum as one only when `r.left()` is 0 after the failing batch. A crash can also leave the file with its new length on disk but without the appended data, and the tail then reads as zeros. A zero length word describes an empty batch of eight bytes, so the parser sees a tiny batch with a wrong checksum and more bytes behind it. It takes that for damage in the middle of the file.

Take sixteen zero bytes after a sound first batch. The length is 0 and the stored checksum is 0, while the CRC-32 of the four zero length bytes is 0x2144DF1C, so the comparison fails. Eight bytes are still left, `first` is false, and the present condition returns "a checksum does not match". With the new condition, the bytes from `start` onwards are all zero, so the loop breaks and the earlier batches stand. A tail of exactly eight zeros already ends in the break today, which makes the result depend on the length of the lost append.

I test the bytes from `start` to the end of the file rather than accepting any batch with length 0. A zeroed batch with a sound one behind it is real damage, and skipping it would replay later changes on top of a missing one. Ignoring `r.left()` altogether would hide that damage too. The scan runs at most once per parse, because both outcomes of the mismatch leave the loop. The price is that a finished batch later overwritten with zeros right up to the end of the file also passes for an unfinished append. The bytes alone cannot tell these two cases apart, and keeping the earlier changes serves the user better.

The first batch stays strict, since `first` is still tested before anything else. Tests should pin down a sound file followed by sixteen zeros, which must give the same changes as the file without them. They should also cover eight zeros followed by a sound batch, and a header followed only by zeros, both of which must still be refused. `readKeptChanges` passes its outcome on to the code that restores unsaved changes, so that code should need no change.

@@ -234,6 +234,12 @@
         out.base.append(m_base.constData() + slot * m_length, qsizetype(m_length));
         out.work.append(m_work.constData() + slot * m_length, qsizetype(m_length));
     }
+}
+
+// Whether the bytes are all zero, as the end of a file reads when its new length reached the disk
+// and the data appended did not.
+bool allZero(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 KeptChangesRead damaged(const QString& why) {
@@ -287,9 +293,11 @@
         // long and 24 are summed.
         if (crc != keptformat::crc32Of(bytes.sliced(start, r.at() - start - 4))) {
             // A mismatch in the last batch counts as an append that did not finish, and the
-            // batches before it still stand; in the first batch, or with bytes following, it is
-            // damage.
-            if (first || r.left() > 0)
+            // batches before it still stand. The same goes for zeros from here to the end of the
+            // file: their length word reads as an empty batch, so bytes are left behind it
+            // although nothing was written after it. In the first batch, or with anything else
+            // following, a mismatch is damage.
+            if (first || (r.left() > 0 && !allZero(bytes.sliced(start))))
                 return damaged(QStringLiteral("a checksum does not match"));
             break;
         }
